The record files are shared between nodes, yet the record tests watch writes only through the handle that made them, or by reading the file back directly. Nothing shows that a second open handle sees those writes, that two handles can add or change records without undoing each other, or that an open handle follows a file that has grown or become shorter. Extend the tests to pin this down, including the refused write on a read-only file and the whole-file and block readers. Existing checks must stay, and the program itself must not change.

The header of RecordFile says why the class works the way it does: each record is read and written at its place with one positioned call, so that another node never sees a torn record. That is a promise about more than one process on the same file. The tests I am looking at check records through a single handle `f` or through `dir.read`, so the shared side of the promise is largely unchecked.

The first test shows the gap well. It writes record 2, then record 1, then record 2 again, compares the file with "AAAACCCC" and reads record 2 back through the same `f`. An implementation that kept a private copy of what it wrote, or a size that it updated only on its own writes, could still satisfy the checks made through `f`. The check with `dir.read` proves that the bytes reach the file, but it does not prove that another open RecordFile would notice them.

I do not expect to find a defect. RecordFile holds a descriptor, a record length and a label for error texts, and it has no member for a size or for record contents. So `record_count`, `size_bytes` and `past_end` must take their answer from the file on each call. That is the behaviour I want to fix in tests, because remembering the size would look like a harmless optimisation to somebody later.

The simplest stand-in for another node is a second RecordFile on the same path in the same process. It has its own descriptor from its own open, which is what matters for positioned reads and writes. Forking a child would be closer to real life, but it would need synchronisation and a way to report failures back, and it would exercise the same calls. I also leave out a test with threads that hunts for torn records. Whether a concurrent read can see half of a write depends partly on the file system, so such a test could fail for reasons that lie outside this code.

To compare what two handles see, I want one small helper that reads every whole record through a given handle and returns the texts as a vector. Its loop runs from 1 to `record_count()`, so a comparison checks the count and the contents together. If a handle believed in an old size, the vector would have the wrong number of entries, or a read inside the helper would throw. A type alias for the vector keeps the expected values short, and each braced list needs an extra pair of parentheses because the commas would otherwise split the macro's arguments.

In the creation test the second handle opens right after the file is created, while the size is still 0. After `f.write(2, ...)` the file is 8 bytes long, and the other handle should see two records: four zero bytes, then "BBBB". After record 1 is written it should see "AAAA" and "BBBB", and after the rewrite "AAAA" and "CCCC". Then the direction is reversed: the other handle writes "DDDD" into record 1, and `f` has to read it. The count of 2 that the test checks at its end still holds.

The test for reads past the end currently stops once the error codes are confirmed. For a record length of 4 and the ten bytes "0123456789", reading record 3 gives 62, because only "89" is there. What is missing is that this refusal belongs to the state of the file and not to the handle. When the second handle writes "89AB" as record 3, the file reaches 12 bytes, `f.record_count()` becomes 3, and the same `f` reads "89AB". Record 4 would start at offset 12, exactly at the end, so it still gives 62.

For field writes, the strongest case is two nodes writing different fields of the same record. At the end of the present test the file holds "AAAAAAzzBxyBhost" with records of 8 bytes. If the other handle writes "n2" at offset 0 of record 1 and `f` then writes "n1" at offset 2, the result must be "n2n1AAzzBxyBhost". A version that wrote back a whole remembered record would put the old "AA" over "n2", and this check would catch it. Both handles should then also read the same two records.

Extending has a similar trap. The header says that `extend_to` writes no byte already in the file. After the present checks the file is 20 bytes long and record 6 counts as past the end for `f`. If another node writes "MINE" as record 6 before `f.extend_to(6)` runs, the call has nothing left to fill. The size has to be 24, and record 6 has to read as "MINE". Were `f` to rely on the 20 bytes it saw before, it could fill the new record with zeros, which would destroy another user's data without any error.

Two situations deserve tests of their own. The first is adding records in turn, where each handle writes at `record_count() + 1`. With four writes that alternate between the handles, the file must be "one1two1one2two2". If a count were remembered at opening, the second handle would write its first record over "one1". I keep the writes strictly in sequence, because choosing a number and writing the record are two separate steps, and RecordFile promises nothing about making them one. The test should not suggest otherwise.

The second situation is a file that becomes shorter while a handle is open. `TempDir::write` goes through an `std::ofstream`, which truncates the existing file and does not replace it, so an open descriptor still refers to the same file. Going from "AAAABBBBCCCC" to "DDDDEE" leaves 6 bytes: one whole record and half of the second. Record 2 starts at 4 and is not past the end, while record 3 starts at 8 and is. Reading either one gives 62. Extending to record 3 afterwards must produce "DDDDEE" followed by six zero bytes, with nothing of the former contents.

The read-only test can show both sides if one handle opens before `chmod` takes the write permission away. Permission is checked when a file is opened, so that earlier handle may go on writing, while `f` is still refused with 70. Between the two I check that the refused "XXXX" left "HDR1" untouched. After the earlier handle writes "HDR2", the read-only `f` must read it. The skip for root at the top of that test covers these checks as well.

The block and whole-file readers take a path and not a handle, so they should show whatever an open RecordFile has already written. The file there holds "abc", and asking for a block of six bytes pads it with three zeros. When a RecordFile with length 3 writes "def" as record 2, the same block must come back as "abcdef" without padding, and `read_whole_file` must return the same six bytes. This also shows that a write needs no closing of the handle before other readers can see it.

All of this fits in the test file and needs no new include, since `std::vector`, `std::string` and `std::int64_t` already arrive with the record file header. The present checks keep their values and their order, because I put the new steps after the checks they build on, or between writes where only the second handle reads. The opening comment should also mention two nodes with one file open, so that a reader knows this is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Record files: creation, positioned records, reads past the end, drop-file blocks and the
-// little-endian field helpers.
+// Record files: creation, positioned records, reads past the end, two nodes with one file open,
+// drop-file blocks and the little-endian field helpers.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,38 @@
 
 using testing::error_code_of;
 
+using Records = std::vector<std::string>;
+
+// Every whole record of the file as this handle reads it now. Several tests below open a second
+// RecordFile on the same file to stand for another node, and compare what the two see.
+Records records(const RecordFile& f) {
+    Records out;
+    for (std::int64_t n = 1; n <= f.record_count(); ++n) out.push_back(text(f.read(n)));
+    return out;
+}
+
 TEST(RecordFile, CreatesMissingFileAndWritesRecordsInPlace) {
     testing::TempDir dir;
     RecordFile f(dir / "USERS.SPM", 4);
     EXPECT_TRUE(std::filesystem::exists(dir / "USERS.SPM"));
     EXPECT_EQ(f.size_bytes(), 0);
+    RecordFile other(dir / "USERS.SPM", 4);  // another node, on the file just created
+    EXPECT_EQ(other.record_count(), 0);
 
     // Records count from 1: record 2 of length 4 starts at offset (2 - 1) * 4 = 4, so writing it
     // first leaves a gap that record 1 then fills.
     f.write(2, bytes("BBBB"));
+    EXPECT_EQ(records(other), (Records{std::string(4, '\0'), "BBBB"}));  // the gap reads as zeros
     f.write(1, bytes("AAAA"));
+    EXPECT_EQ(records(other), (Records{"AAAA", "BBBB"}));
     f.write(2, bytes("CCCC"));
     EXPECT_EQ(dir.read("USERS.SPM"), "AAAACCCC");
     EXPECT_EQ(text(f.read(2)), "CCCC");
+    EXPECT_EQ(records(other), (Records{"AAAA", "CCCC"}));
+
+    // The other way round: what the other node writes is what this handle reads next.
+    other.write(1, bytes("DDDD"));
+    EXPECT_EQ(records(f), (Records{"DDDD", "CCCC"}));
     EXPECT_EQ(f.record_count(), 2);
 }
 
@@ -56,6 +75,14 @@
         int code;
     } const kCases[] = {{3, 62} /* partly past */, {9, 62} /* wholly past */, {0, 63}, {-1, 63}};
     for (const auto& c : kCases) EXPECT_EQ(error_code_of([&] { f.read(c.number); }), c.code) << c.number;
+
+    // The refusal lasts only while the bytes are missing: once another node has written record 3
+    // whole, the same handle reads it. Record 4 would start at 12, now the end of the file.
+    RecordFile other(dir / "MCONF.DAT", 4);
+    other.write(3, bytes("89AB"));
+    EXPECT_EQ(f.record_count(), 3);
+    EXPECT_EQ(text(f.read(3)), "89AB");
+    EXPECT_EQ(error_code_of([&] { f.read(4); }), 62);
 }
 
 // A field write changes its bytes alone: what another writer put into the rest of the record
@@ -73,6 +100,14 @@
     // record 2.
     f.write_field(1, 6, bytes("zzzz"));  // cut at the record's end
     EXPECT_EQ(dir.read("USERS.SPM"), "AAAAAAzzBxyBhost");
+
+    // Two nodes that each write a field of their own in record 1 do not undo each other.
+    RecordFile other(dir / "USERS.SPM", 8);
+    other.write_field(1, 0, bytes("n2"));
+    f.write_field(1, 2, bytes("n1"));
+    EXPECT_EQ(dir.read("USERS.SPM"), "n2n1AAzzBxyBhost");
+    EXPECT_EQ(records(f), (Records{"n2n1AAzz", "BxyBhost"}));
+    EXPECT_EQ(records(other), records(f));
 }
 
 TEST(RecordFile, PastEndAndExtendingWithZeroRecords) {
@@ -97,6 +132,49 @@
     // Record 6 would start at 20, exactly the file's size, and that already counts as past the
     // end.
     EXPECT_TRUE(f.past_end(6));
+
+    // Another node adds record 6 first: extending up to it then has nothing left to fill, and the
+    // record keeps its bytes instead of turning into zeros.
+    RecordFile other(dir / "USERS.SPM", 4);
+    other.write(6, bytes("MINE"));
+    EXPECT_FALSE(f.past_end(6));
+    f.extend_to(6);
+    EXPECT_EQ(f.size_bytes(), 24);
+    EXPECT_EQ(text(f.read(6)), "MINE");
+}
+
+// A handle asks the file for its size each time, so two nodes that add records in turn go on
+// behind each other, and neither writes over the other's record.
+TEST(RecordFile, NodesAddRecordsInTurn) {
+    testing::TempDir dir;
+    RecordFile f(dir / "USERS.SPM", 4);
+    RecordFile other(dir / "USERS.SPM", 4);
+    f.write(f.record_count() + 1, bytes("one1"));
+    other.write(other.record_count() + 1, bytes("two1"));
+    f.write(f.record_count() + 1, bytes("one2"));
+    other.write(other.record_count() + 1, bytes("two2"));
+    EXPECT_EQ(dir.read("USERS.SPM"), "one1two1one2two2");
+    EXPECT_EQ(records(f), (Records{"one1", "two1", "one2", "two2"}));
+    EXPECT_EQ(records(other), records(f));
+}
+
+// The host may write the file afresh and shorter while the door has it open. The open handle goes
+// by the file as it is now: the records cut off are past the end, not remembered.
+TEST(RecordFile, OpenHandleFollowsAShortenedFile) {
+    testing::TempDir dir;
+    dir.write("USERS.SPM", "AAAABBBBCCCC");
+    RecordFile f(dir / "USERS.SPM", 4);
+    EXPECT_EQ(records(f), (Records{"AAAA", "BBBB", "CCCC"}));
+    dir.write("USERS.SPM", "DDDDEE");  // one whole record and half of the second
+    EXPECT_EQ(f.size_bytes(), 6);
+    EXPECT_EQ(records(f), (Records{"DDDD"}));
+    // Record 2 starts at 4, inside the 6 bytes, and record 3 at 8, behind them. Neither is whole.
+    EXPECT_FALSE(f.past_end(2));
+    EXPECT_TRUE(f.past_end(3));
+    for (const std::int64_t n : {2, 3}) EXPECT_EQ(error_code_of([&] { f.read(n); }), 62) << n;
+    // Extending fills up from the new end, and nothing of the old records comes back.
+    f.extend_to(3);
+    EXPECT_EQ(dir.read("USERS.SPM"), std::string("DDDDEE") + std::string(6, '\0'));
 }
 
 TEST(RecordFile, OpenFailuresCarryMappedCodes) {
@@ -112,11 +190,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any file";
     testing::TempDir dir;
     dir.write("M0001.HDR", "HDR1");
+    // Opened before the permission goes, this handle may still write afterwards.
+    RecordFile host(dir / "M0001.HDR", 4);
     ::chmod((dir / "M0001.HDR").c_str(), 0444);
     // Opening must succeed without write permission; the refusal comes only with the first write.
     RecordFile f(dir / "M0001.HDR", 4);
     EXPECT_EQ(text(f.read(1)), "HDR1");
     EXPECT_EQ(error_code_of([&] { f.write(1, bytes("XXXX")); }), 70);
+    EXPECT_EQ(records(host), (Records{"HDR1"}));  // the refused write changed nothing
+    host.write(1, bytes("HDR2"));
+    EXPECT_EQ(text(f.read(1)), "HDR2");
 }
 
 TEST(ReadBlockZeroFilled, ShortFileReadsAsZerosAndMissingFileIs53) {
@@ -132,6 +215,13 @@
     EXPECT_EQ(error_code_of([&] { read_block_zero_filled(dir / "USERS.SYS", 6); }), 53);
     EXPECT_EQ(error_code_of([&] { read_whole_file(dir / "USERS.SYS"); }), 53);
     EXPECT_EQ(text(read_whole_file(dir / "PCBOARD.SYS")), "abc");
+
+    // What a node has written through a RecordFile that is still open shows in the next read, and
+    // the block of 6 needs no zeros any more.
+    RecordFile f(dir / "PCBOARD.SYS", 3);
+    f.write(2, bytes("def"));
+    EXPECT_EQ(text(read_block_zero_filled(dir / "PCBOARD.SYS", 6)), "abcdef");
+    EXPECT_EQ(text(read_whole_file(dir / "PCBOARD.SYS")), "abcdef");
 }
 
 TEST(RecordFields, LittleEndianIntegersAndTextFields) {
